The ProxyOrmModel tests claim to check filtering, but the one filter they set is a single comparison on a first data load. Conditions on two roles together, alternatives within one role, removing conditions, and filtering combined with grouping and sorting go untested. So does what the proxy shows when source rows are inserted, removed, moved or changed after a rebuild. Please cover these cases, including a filter on a joined role, with exact expected rows, and check that attached views stay in step. Wrong rows in a filtered list would otherwise go unnoticed.

The opening comment says that these tests check sorting, grouping and filtering, and that they configure the proxy with sort, groupBy or andWhere before they invalidate. The filtering part of that promise is thin. The comment in firstDataLoadReachesViews describes one filter, Key > 1, set on an empty source, and the keys 5, 1 and 8 keep ids 0 and 2. That is one comparison on one role, and the purpose of the test is to show that a first load reaches the views, not to show what a filter means.

ProxyOrmModel offers much more than that. Its class description says that conditions combine with AND across roles and with OR within one role, that grouping keeps the first row of each distinct value, and that the sort is stable. It also says that inserted, removed, moved and changed source rows are followed between rebuilds with exact row signals. These are statements about which rows a user sees, so each of them deserves a test with exact ids.

The following of rows matters most. A full rebuild computes the mapping from scratch, while following a change has to place, move or drop single rows in a mapping that already exists. The two routes can disagree without any crash, and a list with a missing or misplaced row still looks plausible. The tests therefore have to change the source after the rebuild and read the ids again without another invalidate.

I want one set of rows for most of the new tests, because the expected ids can then be checked by hand against a single table. Six rows with the keys 5, 1, 8, 3, 9 and 2 and the values 1, 2, 1, 2, 2 and 1 are enough. The keys are distinct, so a sort on Key has exactly one right answer and no expectation depends on how ties are ordered. Value splits the rows into two groups whose members are interleaved.

For single comparisons I use a data table, in the same style as the sorts test. Each row holds a comparison, the ids that it accepts against the operand 3, and the ids that remain once Value must also equal 2. The operand 3 is itself one of the keys, so the strict and inclusive comparisons differ. Less accepts ids 1 and 5, LessOrEqual also accepts id 3, Greater accepts 0, 2 and 4, and GreaterOrEqual adds id 3 to those.

The same test then takes the conditions away in two steps. clearWhere(Key) must leave the condition on Value alone, which gives ids 1, 3 and 4, and clearWhere() must bring back all six rows. For the Greater row the sequence is 0, 2, 4, then 4, then 1, 3, 4, then everything. A clearWhere(Key) that dropped the wrong role, or every role, would fail at the third step.

Alternatives within one role need OrWhere. Key below 3 or above 8 accepts the keys 1, 9 and 2, that is ids 1, 4 and 5, and the added condition Value equal to 2 removes id 5. If the two alternatives were joined with AND, nothing would remain, and if the roles were joined with OR, id 3 would appear. I avoid calling andWhere twice on the same role, because the interface does not say whether the second call adds to the first or replaces it.

The order of the rebuild steps is only observable when they are combined. With Key above 2 the remaining rows are 0, 2, 3 and 4, and grouping by Value leaves 0 and 3. Sorting by Key then puts id 3 first, since its key 3 is smaller than 5. Grouping before filtering would pick id 1 for the value 2 and then lose that group to the filter. Once the filter is cleared, id 1 does become the first row of its group, so the result is 1, 0. Switching the sort off with -1 gives 0, 1.

A filter can also rest on a role that an added source serves. I join a second model on Key, expose its Value under Extra, and require Extra above 5. With the joined values 10, 0 and 30, ids 0 and 2 are shown. Setting the second joined value to 20 must bring id 1 in, and setting the first to 1 must drop id 0. Nothing in the proxy's own source changes here, so the test depends on the proxy listening to the added source.

For followed changes I use the filter Key > 2 with an ascending sort on Key, which starts at ids 3, 0, 2, 4. An inserted id 6 with key 6 belongs between 0 and 2, while an inserted row with key 0 must stay hidden. Changing keys covers the three interesting transitions: a hidden row that becomes accepted, a shown row that is no longer accepted, and a shown row that moves to another place. Removing two neighbouring source rows and finally all rows covers the other direction, and one more insertion starts again from an empty source.

Moves need their own test without a sort, because with distinct sorted keys a moved source row leaves the result as it was. There the proxy order is the source order of the accepted rows. Moving id 0 from the top to the bottom turns 0, 2, 3, 4 into 2, 3, 4, 0, and moving the hidden id 1 must change nothing. A block that contains one shown and one hidden row is moved to the top as the last step.

Grouping is a separate case because the class description says that it cannot be followed row by row and takes the full rebuild. The outcome must still be right without a call to invalidate. Inserting a row with value 1 above the others must make that row stand for its group, so 0, 1 becomes 6, 1. Giving it the new value 3 must open a third group and bring id 0 back, and removing ids 0 and 1 must promote ids 2 and 3.

Two existing tests are worth extending in place. firstDataLoadReachesViews currently ends after the first load, although a mistake could just as well appear on the second change. After a reset with 5, 1 and 8, an inserted id 3 with key 9 must give 3, 0, 2, and a second reset with the keys 1 and 2 must leave id 1 in both variants. destroyedSourceModelLeavesNoRows ends with an invalidate that finds zero rows, so I let it also set and clear a filter, and the proxy must stay empty through both.

In the new tests each step compares the ids and then asks mirror.matches(). The ids show what the proxy answers, and the mirror shows whether a view that knows only the signals has arrived at the same rows. I do not pin the exact signal log for followed changes, since how a relocation is announced is a choice of the model and the rows are what matters. The opening comment also has to say that signals are checked while the proxy follows a source change, not only during a rebuild. The new expectations follow from the class descriptions and plain integer comparisons, so production code probably needs no change.

@@ -4,7 +4,9 @@
  * tests build rows with keyed, configure the proxy with sort, groupBy or andWhere, and then
  * invalidate to rebuild. They read the Id role back to see which rows survive and in what order.
  * Watched couples a proxy with QAbstractItemModelTester and a ViewMirror, so every signal the
- * proxy emits during a rebuild is also checked against what a view would have to do with it.
+ * proxy emits during a rebuild, or while it follows a change of the source, is also checked
+ * against what a view would have to do with it. The follows tests change the source after the
+ * rebuild and expect the right rows without another invalidate.
  */
 #include "proxytestroles.h"
 #include "testlistmodel.h"
@@ -12,7 +14,9 @@
 
 #include "proxyorm/case.h"
 #include "proxyorm/join.h"
+#include "proxyorm/orwhere.h"
 #include "proxyorm/proxyormmodel.h"
+#include "proxyorm/where.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -41,6 +45,13 @@
     for (int v : values)
         list << v;
     return list;
+}
+
+// Six rows for the tests of filters and followed changes. The keys are distinct, so that a sort on
+// Key has one right answer, and Value splits the rows into two interleaved groups.
+QList<TestListModel::Row> filterRows()
+{
+    return { row(0, 5, 1), row(1, 1, 2), row(2, 8, 1), row(3, 3, 2), row(4, 9, 2), row(5, 2, 1) };
 }
 
 // A proxy under test with the model tester and a view mirror attached.
@@ -70,10 +81,18 @@
     void sorts_data();
     void sorts();
     void sortsLargePresortedAndTiedInputs();
+    void filters_data();
+    void filters();
+    void filtersByAlternativesWithinOneRole();
+    void filtersThenGroupsThenSorts();
     void roleWithoutSourceWarnsOnEveryRead();
     void addedSourceChange_data();
     void addedSourceChange();
+    void filtersOnAddedSource();
     void firstDataLoadReachesViews();
+    void followsChangesUnderFilterAndSort();
+    void followsMovesUnderFilter();
+    void followsChangesUnderGrouping();
     void destroyedSourceModelLeavesNoRows();
     void destroyedAddedSourceIsForgotten();
 };
@@ -178,6 +197,102 @@
     QCOMPARE(proxy.data(proxy.index(0, 0), Id), QVariant(count - 1));
 }
 
+void TestProxyOrmModel::filters_data()
+{
+    QTest::addColumn<int>("comparison");
+    QTest::addColumn<QVariantList>("expectedIds");
+    QTest::addColumn<QVariantList>("expectedWithValue");
+
+    // Every comparison is against 3, which is the key of row 3, so strict and inclusive
+    // comparisons differ. The last column holds the rows left when Value must also equal 2.
+    QTest::newRow("equal") << int(Where::Equal) << intList({ 3 }) << intList({ 3 });
+    QTest::newRow("not equal")
+        << int(Where::NotEqual) << intList({ 0, 1, 2, 4, 5 }) << intList({ 1, 4 });
+    QTest::newRow("less") << int(Where::Less) << intList({ 1, 5 }) << intList({ 1 });
+    QTest::newRow("less or equal")
+        << int(Where::LessOrEqual) << intList({ 1, 3, 5 }) << intList({ 1, 3 });
+    QTest::newRow("greater") << int(Where::Greater) << intList({ 0, 2, 4 }) << intList({ 4 });
+    QTest::newRow("greater or equal")
+        << int(Where::GreaterOrEqual) << intList({ 0, 2, 3, 4 }) << intList({ 3, 4 });
+}
+
+void TestProxyOrmModel::filters()
+{
+    QFETCH(int, comparison);
+    QFETCH(QVariantList, expectedIds);
+    QFETCH(QVariantList, expectedWithValue);
+
+    TestListModel source;
+    source.resetRows(filterRows());
+    Watched w(source);
+    w.proxy.andWhere(Key, Where(Where::TypeComparison(comparison), 3));
+    w.proxy.invalidate();
+    QCOMPARE(ids(w.proxy), expectedIds);
+    QVERIFY(w.mirror.matches());
+
+    // A condition on a second role narrows the result further.
+    w.proxy.andWhere(Value, Where(Where::Equal, 2));
+    w.proxy.invalidate();
+    QCOMPARE(ids(w.proxy), expectedWithValue);
+    QVERIFY(w.mirror.matches());
+
+    // Clearing one role leaves the condition on the other in force.
+    w.proxy.clearWhere(Key);
+    w.proxy.invalidate();
+    QCOMPARE(ids(w.proxy), intList({ 1, 3, 4 }));
+    QVERIFY(w.mirror.matches());
+
+    w.proxy.clearWhere();
+    w.proxy.invalidate();
+    QCOMPARE(ids(w.proxy), intList({ 0, 1, 2, 3, 4, 5 }));
+    QVERIFY(w.mirror.matches());
+}
+
+void TestProxyOrmModel::filtersByAlternativesWithinOneRole()
+{
+    TestListModel source;
+    source.resetRows(filterRows());
+    Watched w(source);
+    // Keys 1, 9 and 2 each satisfy one of the two alternatives.
+    w.proxy.andWhere(Key, OrWhere(Where(Where::Less, 3), Where(Where::Greater, 8)));
+    w.proxy.invalidate();
+    QCOMPARE(ids(w.proxy), intList({ 1, 4, 5 }));
+    QVERIFY(w.mirror.matches());
+
+    // The alternatives stay one condition: the second role applies to whichever of them matched.
+    w.proxy.andWhere(Value, Where(Where::Equal, 2));
+    w.proxy.invalidate();
+    QCOMPARE(ids(w.proxy), intList({ 1, 4 }));
+    QVERIFY(w.mirror.matches());
+}
+
+void TestProxyOrmModel::filtersThenGroupsThenSorts()
+{
+    TestListModel source;
+    source.resetRows(filterRows());
+    Watched w(source);
+    // Of the rows 0, 2, 3 and 4 that pass the filter, 0 and 3 are the first of their groups, and
+    // row 3 has the smaller key.
+    w.proxy.andWhere(Key, Where(Where::Greater, 2));
+    w.proxy.groupBy(Value);
+    w.proxy.sort(Key, Qt::AscendingOrder);
+    w.proxy.invalidate();
+    QCOMPARE(ids(w.proxy), intList({ 3, 0 }));
+    QVERIFY(w.mirror.matches());
+
+    // Without the filter row 1 is the first of its group and takes the place of row 3.
+    w.proxy.clearWhere();
+    w.proxy.invalidate();
+    QCOMPARE(ids(w.proxy), intList({ 1, 0 }));
+    QVERIFY(w.mirror.matches());
+
+    // Sort role -1 switches sorting off, which brings back the source order.
+    w.proxy.sort(-1);
+    w.proxy.invalidate();
+    QCOMPARE(ids(w.proxy), intList({ 0, 1 }));
+    QVERIFY(w.mirror.matches());
+}
+
 void TestProxyOrmModel::roleWithoutSourceWarnsOnEveryRead()
 {
     TestListModel source;
@@ -238,11 +353,34 @@
                     : (QVariantList { "uno", "two", "three" }));
 }
 
+void TestProxyOrmModel::filtersOnAddedSource()
+{
+    TestListModel source;
+    source.resetRows(keyed({ 1, 2, 3 }));
+    TestListModel amounts;
+    amounts.resetRows({ row(0, 1, 10), row(1, 2, 0), row(2, 3, 30) });
+    Join join(&source, Key, &amounts, Key, { { Extra, Value } });
+    Watched w(source);
+    w.proxy.addSource(&join);
+    w.proxy.andWhere(Extra, Where(Where::Greater, 5));
+    w.proxy.invalidate();
+    QCOMPARE(ids(w.proxy), intList({ 0, 2 }));
+    QVERIFY(w.mirror.matches());
+
+    // Only the joined model changes from here on; the filter must still be applied again.
+    amounts.setValue(1, Value, 20);
+    QCOMPARE(ids(w.proxy), intList({ 0, 1, 2 }));
+    QVERIFY(w.mirror.matches());
+    amounts.setValue(0, Value, 1);
+    QCOMPARE(ids(w.proxy), intList({ 1, 2 }));
+    QVERIFY(w.mirror.matches());
+}
+
 void TestProxyOrmModel::firstDataLoadReachesViews()
 {
     // The filter Key > 1 is set on an empty source and no invalidate is called. The first rows,
     // whether they arrive by reset or by insert, must still be filtered and reach the mirror: keys
-    // 5, 1, 8 keep ids 0 and 2.
+    // 5, 1, 8 keep ids 0 and 2. A later insert and a second reset must reach it as well.
     for (const bool byReset : { true, false }) {
         TestListModel source;
         Watched w(source);
@@ -253,7 +391,102 @@
             source.insertRowAt(0, row(0, 5));
         QCOMPARE(w.mirror.values(), byReset ? intList({ 0, 2 }) : intList({ 0 }));
         QVERIFY(w.mirror.matches());
+
+        source.insertRowAt(0, row(3, 9));
+        QCOMPARE(w.mirror.values(), byReset ? intList({ 3, 0, 2 }) : intList({ 3, 0 }));
+        QVERIFY(w.mirror.matches());
+        source.resetRows(keyed({ 1, 2 }));
+        QCOMPARE(w.mirror.values(), intList({ 1 }));
+        QVERIFY(w.mirror.matches());
     }
+}
+
+void TestProxyOrmModel::followsChangesUnderFilterAndSort()
+{
+    TestListModel source;
+    source.resetRows(filterRows());
+    Watched w(source);
+    w.proxy.andWhere(Key, Where(Where::Greater, 2));
+    w.proxy.sort(Key, Qt::AscendingOrder);
+    w.proxy.invalidate();
+    QCOMPARE(ids(w.proxy), intList({ 3, 0, 2, 4 }));
+
+    // Key 6 belongs between 5 and 8; key 0 is rejected by the filter.
+    source.insertRowAt(1, row(6, 6));
+    QCOMPARE(ids(w.proxy), intList({ 3, 0, 6, 2, 4 }));
+    QVERIFY(w.mirror.matches());
+    source.insertRowAt(0, row(7, 0));
+    QCOMPARE(ids(w.proxy), intList({ 3, 0, 6, 2, 4 }));
+    QVERIFY(w.mirror.matches());
+
+    // The source now holds the ids 7, 0, 6, 1, 2, 3, 4, 5. Id 1 passes the filter with key 7, id 0
+    // fails it with key 2, and id 2 moves up with key 4.
+    source.setValue(3, Key, 7);
+    QCOMPARE(ids(w.proxy), intList({ 3, 0, 6, 1, 2, 4 }));
+    QVERIFY(w.mirror.matches());
+    source.setValue(1, Key, 2);
+    QCOMPARE(ids(w.proxy), intList({ 3, 6, 1, 2, 4 }));
+    QVERIFY(w.mirror.matches());
+    source.setValue(4, Key, 4);
+    QCOMPARE(ids(w.proxy), intList({ 3, 2, 6, 1, 4 }));
+    QVERIFY(w.mirror.matches());
+
+    // Takes out ids 6 and 1, then everything, and starts again from the empty source.
+    source.removeRowsAt(2, 2);
+    QCOMPARE(ids(w.proxy), intList({ 3, 2, 4 }));
+    QVERIFY(w.mirror.matches());
+    source.removeRowsAt(0, source.rowCount());
+    QCOMPARE(w.proxy.rowCount(), 0);
+    QVERIFY(w.mirror.matches());
+    source.insertRowAt(0, row(8, 4));
+    QCOMPARE(ids(w.proxy), intList({ 8 }));
+    QVERIFY(w.mirror.matches());
+}
+
+void TestProxyOrmModel::followsMovesUnderFilter()
+{
+    TestListModel source;
+    source.resetRows(filterRows());
+    Watched w(source);
+    // Without a sort the accepted rows stand in source order, so moves in the source show.
+    w.proxy.andWhere(Key, Where(Where::Greater, 2));
+    w.proxy.invalidate();
+    QCOMPARE(ids(w.proxy), intList({ 0, 2, 3, 4 }));
+
+    source.moveRowTo(0, 5);
+    QCOMPARE(ids(w.proxy), intList({ 2, 3, 4, 0 }));
+    QVERIFY(w.mirror.matches());
+    // Id 1 is hidden, so its move changes nothing that is shown.
+    source.moveRowTo(0, 2);
+    QCOMPARE(ids(w.proxy), intList({ 2, 3, 4, 0 }));
+    QVERIFY(w.mirror.matches());
+    // The shown id 4 and the hidden id 5 go to the top together.
+    source.moveRowTo(3, 0, 2);
+    QCOMPARE(ids(w.proxy), intList({ 4, 2, 3, 0 }));
+    QVERIFY(w.mirror.matches());
+}
+
+void TestProxyOrmModel::followsChangesUnderGrouping()
+{
+    TestListModel source;
+    source.resetRows(filterRows());
+    Watched w(source);
+    w.proxy.groupBy(Value);
+    w.proxy.invalidate();
+    QCOMPARE(ids(w.proxy), intList({ 0, 1 }));
+
+    // A new first row with value 1 stands for its group in place of id 0.
+    source.insertRowAt(0, row(6, 4, 1));
+    QCOMPARE(ids(w.proxy), intList({ 6, 1 }));
+    QVERIFY(w.mirror.matches());
+    // With a value of its own it opens a third group, and id 0 stands for value 1 again.
+    source.setValue(0, Value, 3);
+    QCOMPARE(ids(w.proxy), intList({ 6, 0, 1 }));
+    QVERIFY(w.mirror.matches());
+    // Without ids 0 and 1 the next rows of their groups step in.
+    source.removeRowsAt(1, 2);
+    QCOMPARE(ids(w.proxy), intList({ 6, 2, 3 }));
+    QVERIFY(w.mirror.matches());
 }
 
 void TestProxyOrmModel::destroyedSourceModelLeavesNoRows()
@@ -273,6 +506,13 @@
     QCOMPARE(proxy.data(proxy.index(0, 0), Key), QVariant());
     proxy.invalidate();
     QCOMPARE(proxy.rowCount(), 0);
+    // Neither setting a filter nor clearing it brings rows back.
+    proxy.andWhere(Key, Where(Where::Less, 3));
+    proxy.invalidate();
+    QCOMPARE(proxy.rowCount(), 0);
+    proxy.clearWhere();
+    proxy.invalidate();
+    QCOMPARE(proxy.rowCount(), 0);
 }
 
 void TestProxyOrmModel::destroyedAddedSourceIsForgotten()
